Callers of Utf8ToUtf16 and Utf16ToUtf8 cannot find out how large a buffer a text needs. When the buffer is too small they get -1, which is also the answer for text that is not UTF-8, so they must guess a size or allocate for the worst case. Let a caller pass a null output with capacity 0 to either function and get back the length of the converted text, without the terminator. That call returns -1 today. Text that cannot be converted must still give -1, and calls with a real buffer must behave as before.

Both converters start with the same test: if out is null or capacity is below 1, they return -1. After that, each one writes as it goes and compares used against capacity before every write. The result for a text that does not fit is -1, and by the contract in the header it is also -1 for text that is not UTF-8. A caller who gets -1 therefore learns neither which of the two happened nor how much space would have been enough. The functions know the length only at the point where they have already succeeded.

For paths this matters, because the contract says a path is never cut. A caller can either pick a fixed size and fail on long names, or reserve the worst case, which the header gives as up to three bytes a unit. A query for the exact length lets the caller allocate once and convert once.

The header stays as it is, so the query has to go through the existing signatures. A null out with capacity 0 is the natural form: there is no buffer and the caller claims none, and today that pair only ever yields -1. I keep it strict. A null out with a positive capacity is more likely a failed allocation than a question, so it still returns -1, as does a negative capacity. A real buffer with capacity 0 also returns -1 and is not written to. WidenText and NarrowText forward their arguments unchanged, so they gain the same query on Windows.

I could write a separate counting loop for each direction, but it would have to repeat the rules for surrogate pairs and sequence lengths, and the two copies could drift apart. Running the same loop with the writes skipped guarantees that the measured length is the one a later conversion produces. In Utf8ToUtf16 the stores become conditional on out, and used advances separately by 2 or by 1. In Utf16ToUtf8 the loop adds length and moves on before it forms the at pointer, which also avoids arithmetic on a null pointer.

The capacity checks need a value that lets the measuring run through. With capacity left at 0, the first character would fail, since used + 1 >= 0 holds at once. I replace capacity with a limit of INT_MAX - 4 when measuring. An accepted step leaves used below that limit, so used is at most INT_MAX - 5, and adding the longest step of 4 cannot overflow an int. The caller can also add 1 for the terminator safely. A text beyond that limit gets -1 from the checks that already exist.

Refuse needs attention too, because it stores a zero through out without testing it. That is safe now, as the first test in both functions keeps a null out from reaching it. Once measuring is allowed, a null text or a refused sequence would arrive there with no buffer, so Refuse has to return -1 before the store in that case. The final terminator store in each function needs the same condition.

Take the text "a" followed by U+1F600. In UTF-8 it is the five bytes 61 F0 9F 98 80, and Utf8ToUtf16 with a null out and capacity 0 returns -1 under the present lines. Under the new ones used goes from 0 to 1 and then to 3, and the call returns 3, so a buffer of 4 units is enough. In the other direction the units 0061 D83D DE00 give lengths 1 and 4, and the result is 5 instead of -1.

A test should measure a text in each direction, convert it with a capacity one above the measured length, and expect the same number back. With a capacity equal to the measured length it should get -1, which matches the existing check that "abcd" does not fit in 4 units. It should also pin 0 for an empty text, -1 for malformed UTF-8 and for a null text while measuring, and -1 for a null out with a positive capacity.

@@ -1,9 +1,29 @@
 // UTF-8 and UTF-16 conversion. Touches only the buffers it is given.
+// Both directions can also measure: with a null out and capacity 0 nothing is written, and the
+// result is the length the converted text would have, terminator not included. Text that cannot
+// be converted gives -1 there too.
 #include "formats/utf16_text.h"
 
+#include <climits>
+
+// Stands in for the capacity while measuring. The longest step is 4, so adding it to a length
+// below this limit cannot overflow an int.
+static const int MEASURE_LIMIT = INT_MAX - 4;
+
+// Whether out and capacity can be used: a buffer with room for the terminator, or the null and 0
+// that ask for the length, in which case capacity is raised to the limit above.
+static bool AcceptOutput(const void* out, int* capacity) {
+    if (out) return *capacity >= 1;
+    if (*capacity != 0) return false;
+    *capacity = MEASURE_LIMIT;
+    return true;
+}
+
 // Leaves out holding an empty string, one zero unit of the given size (1 for bytes, 2 for UTF-16
-// units), so a caller that ignores the -1 still reads an empty text.
+// units), so a caller that ignores the -1 still reads an empty text. While measuring there is no
+// buffer to empty.
 static int Refuse(void* out, int unitSize) {
+    if (!out) return -1;
     if (unitSize == 1)
         *(char*)out = 0;
     else
@@ -47,7 +67,7 @@
 }
 
 int Utf8ToUtf16(const char* text, uint16_t* out, int capacity) {
-    if (!out || capacity < 1) return -1;
+    if (!AcceptOutput(out, &capacity)) return -1;
     if (!text) return Refuse(out, 2);
     const unsigned char* in = (const unsigned char*)text;
     int used = 0;
@@ -63,19 +83,23 @@
             // fits because 0+2 is below 3.
             if (used + 2 >= capacity) return Refuse(out, 2);
             value -= 0x10000;
-            out[used++] = (uint16_t)(0xD800 | (value >> 10));
-            out[used++] = (uint16_t)(0xDC00 | (value & 0x3FF));
+            if (out) {
+                out[used] = (uint16_t)(0xD800 | (value >> 10));
+                out[used + 1] = (uint16_t)(0xDC00 | (value & 0x3FF));
+            }
+            used += 2;
         } else {
             if (used + 1 >= capacity) return Refuse(out, 2);
-            out[used++] = (uint16_t)value;
+            if (out) out[used] = (uint16_t)value;
+            ++used;
         }
     }
-    out[used] = 0;
+    if (out) out[used] = 0;
     return used;
 }
 
 int Utf16ToUtf8(const uint16_t* text, char* out, int capacity) {
-    if (!out || capacity < 1) return -1;
+    if (!AcceptOutput(out, &capacity)) return -1;
     if (!text) return Refuse(out, 1);
     int used = 0;
     for (const uint16_t* unit = text; *unit; ++unit) {
@@ -89,6 +113,11 @@
         int length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
         // As in the other direction, one byte is kept for the terminator.
         if (used + length >= capacity) return Refuse(out, 1);
+        if (!out) {
+            // Measuring: only the length counts.
+            used += length;
+            continue;
+        }
         unsigned char* at = (unsigned char*)out + used;
         if (length == 1) {
             at[0] = (unsigned char)value;
@@ -102,6 +131,6 @@
         }
         used += length;
     }
-    out[used] = 0;
+    if (out) out[used] = 0;
     return used;
 }
